The comment on the tone envelope promises that neither edge of a tone can click, but that depends on the attack. An attack as long as the tone or longer leaves no fall, so the tone is cut off at full level. An attack of zero or less leaves no rise, so the tone starts at full level.

Tones should begin and end smoothly in these cases too, including very short tones and attacks that stop just before the end. Tones whose attack already leaves room for both edges must keep their samples, and an unusual attack must stay accepted input.

The comment above Envelope says that a smooth rise and a quadratic fall mean neither edge can click. The code below it keeps that promise only for some values of attack. It clamps attack between 0 and duration, and both ends of that range remove one of the two edges completely.

At the upper end, rise_time equals duration and fall_time is 0. The guard on fall_time avoids a division by zero, but it does so by returning the rise alone. The rise is then near its maximum at the last sample, and the tone stops there. At the lower end, rise_time is 0, so the branch for t < rise_time never runs and the envelope starts at 1.

A long attack shows the problem clearly. Take a duration of 0.05, an attack of 0.08 and a sample rate of 44100. AddTone writes 2205 samples, and the last one has t at about 0.04998. Today rise_time becomes 0.05, the sine is almost exactly 1 there, and the envelope is about 1. Unless the waveform happens to be near a zero crossing, the signal drops from a loud value to silence in one step, which is a click.

An attack of 0 is milder but still wrong. Both waveforms start at phase 0, so the first sample is 0 anyway. However, a 1000 Hz sine with a duration of 0.05 reaches its first crest after about 11 samples, and the present envelope is still about 0.99 at that point. The tone is therefore at practically full swing within a quarter of a millisecond. That hard onset is what the rise is meant to prevent.

I want to fix this where the duration is divided, not in the returned value. I add two lower limits, MinRise at 0.001 seconds and MinFall at 0.005 seconds, and a small function, SplitDuration, that returns the rise and fall times together. It clamps attack so that the rise is no shorter than the first limit and the fall no shorter than the second. For the long-attack example the allowed range is 0.001 to 0.045, so the rise becomes 0.045 and the fall 0.005. The last sample then has left at about 0.0045, and the envelope is about 0.00002 instead of about 1.

For the zero-attack example the rise becomes 0.001, which is about 44 samples. At sample 11 the envelope is about 0.15 instead of about 0.99, so the first crest is well damped and the level builds over several crests' worth of movement rather than at once. The fall gets the larger limit because it has to bring a tone at full level down to nothing, while a rise may stay short so that ticks and thuds keep their character.

Very short tones need care, because fixed limits could ask for more time than the tone has. Each limit is therefore capped at half the duration. With a duration of 0.001 and an attack of 0.005, both caps are 0.0005, so the rise and the fall get 0.0005 each. The lower bound is at most half the duration and the upper bound is at least half, so the bounds passed to std::clamp cannot cross. For a tone long enough to have samples, the fall is also above zero, which makes the old guard against dividing by zero unnecessary.

I considered a simpler rule that limits attack to a share of the duration, such as half. It would also remove the cut-off, but it would reshape long swells that work today, for example an attack of 0.7 in a tone of one second. Fixed minimum times affect only attacks below 0.001 seconds or attacks that leave less than 0.005 seconds of fall. Another option is to reject such attacks in IsPlayable, but that would assert in debug builds and drop the tone in others. That is a harsh answer to a value whose intent is clear, so IsPlayable keeps its conditions and gets a comment explaining why Attack is absent.

For an attack inside the allowed range the result has to stay the same sample for sample. std::clamp returns the attack itself, and the fall is duration minus that value, as before. The rise uses the same sine expression, and after it the old code multiplied left * left by a rise of exactly 1.0, so returning left * left alone gives the same number. The default Tone, with a duration of 0.1 and an attack of 0.005, is well inside the range. The game's own clips probably are too, but their tone tables should be checked against both limits, since their sound is not supposed to change.

Envelope now takes the two times instead of duration and attack, so AddTone has to compute them. I do that once before the loop, because they depend only on the tone and not on the sample index. The pitch glide still uses tone.Duration, so the rise and fall limits do not affect pitch, and the sample count does not depend on them either.

One effect reaches beyond the corrected tone. The mix is scaled so that its loudest sample meets the wanted peak, so reshaping a tone can move the loudest point and change the gain of the whole clip. This happens only in clips that contain a tone with an out-of-range attack. I accept it, because the requested peak is still what the scaling aims for.

A test should build a single tone with an attack longer than its duration and check that the final samples are close to zero relative to the peak. A second case should use an attack just short of the duration, where a fall exists today but is too brief. A third should use an attack of 0 and check that the samples in the first quarter millisecond stay well below the peak. A very short tone should still produce sound, and an ordinary tone should match its present samples exactly.

@@ -2,7 +2,9 @@
  * Renders short tones into 16-bit samples. SynthGameClip picks a table of tones; SynthTones sizes
  * one buffer of doubles to the latest tone end, AddTone sums each tone into it through its
  * envelope and waveform, and a last pass scales the loudest sample to the wanted peak. Because of
- * that scaling, tone levels matter only relative to one another within a clip.
+ * that scaling, tone levels matter only relative to one another within a clip. A tone gets a short
+ * rise and a short fall even when its attack asks for none or fills the whole tone, so that it
+ * neither starts nor stops with a click.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -18,23 +20,43 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The shortest rise and fall, in seconds, that a tone is given. A rise may be brief, so that ticks
+// and thuds stay crisp; the fall has to bring a tone at full level down to silence and gets more.
+constexpr double MinRise = 0.001;
+constexpr double MinFall = 0.005;
+
+// The two parts of a tone, in seconds. Together they last as long as the tone.
+struct Edges {
+  double Rise;
+  double Fall;
+};
+
+// Divides a tone into its rise and its fall. The rise is the attack, unless that would leave
+// either edge shorter than its minimum; then it is the nearest length that does not.
+Edges SplitDuration(double duration, double attack) {
+  // A tone too short for the minimums gives each edge at most half of itself. That also keeps
+  // shortest <= longest, which std::clamp requires.
+  const double half = 0.5 * duration;
+  const double shortest = std::min(MinRise, half);
+  const double longest = duration - std::min(MinFall, half);
+  // With duration 0.05 the rise stays within 0.001 and 0.045: an attack of 0.08 becomes 0.045 and
+  // leaves a fall of 0.005, and an attack of 0 becomes 0.001.
+  const double rise = std::clamp(attack, shortest, longest);
+  return {rise, duration - rise};
+}
+
 // Smooth rise (zero slope at the first sample), then a quadratic fall that reaches silence
-// with zero slope at the tone's end: neither edge can click.
-double Envelope(double t, double duration, double attack) {
-  // An attack longer than the tone is cut to its duration. The fall time is then 0, and the rise
-  // is returned alone instead of dividing by it.
-  const double rise_time = std::clamp(attack, 0.0, duration);
-  double rise = 1.0;
-  if (t < rise_time) {
-    const double s = std::sin(0.5 * Pi * t / rise_time);
-    rise = s * s;
-  }
-  const double fall_time = duration - rise_time;
-  if (fall_time <= 0.0 || t <= rise_time) return rise;
+// with zero slope at the tone's end. SplitDuration leaves time for both, so neither edge can
+// click.
+double Envelope(double t, const Edges& edges) {
+  if (t < edges.Rise) {
+    const double s = std::sin(0.5 * Pi * t / edges.Rise);
+    return s * s;
+  }
   // With duration 0.30 and attack 0.004, t = 0.152 is halfway down the fall: left is 0.5 and the
   // result 0.25.
-  const double left = 1.0 - std::min(1.0, (t - rise_time) / fall_time);
-  return rise * left * left;
+  const double left = 1.0 - std::min(1.0, (t - edges.Rise) / edges.Fall);
+  return left * left;
 }
 
 // The arcsine of a sine runs in straight lines between -pi/2 and pi/2; the factor 2/pi stretches
@@ -47,6 +69,7 @@
 void AddTone(const Tone& tone, int sample_rate, std::vector<double>& mix) {
   const auto first = static_cast<std::size_t>(std::llround(tone.Start * sample_rate));
   const auto count = static_cast<std::size_t>(std::llround(tone.Duration * sample_rate));
+  const Edges edges = SplitDuration(tone.Duration, tone.Attack);
   // An end frequency of 0 becomes the start frequency, so the glide is log 1 = 0 and the pitch
   // holds.
   const double end_frequency = tone.EndFrequency > 0.0 ? tone.EndFrequency : tone.Frequency;
@@ -57,7 +80,7 @@
   // sample; the bound on first + i stops that write.
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / sample_rate;
-    mix[first + i] += tone.Level * Envelope(t, tone.Duration, tone.Attack) * Wave(tone.Wave, phase);
+    mix[first + i] += tone.Level * Envelope(t, edges) * Wave(tone.Wave, phase);
     // Halfway through a glide from 1400 to 900 Hz this gives their geometric mean, about 1122 Hz.
     const double frequency = tone.Frequency * std::exp(glide * t / tone.Duration);
     // The phase is summed step by step, not computed from t, so a changing pitch bends the wave
@@ -67,6 +90,7 @@
   }
 }
 
+// Attack is not tested here: SplitDuration fits a too short or too long one to the duration.
 bool IsPlayable(const Tone& tone) {
   return tone.Start >= 0.0 && tone.Duration > 0.0 && tone.Frequency > 0.0 &&
          tone.EndFrequency >= 0.0;
@@ -79,7 +103,8 @@
 }  // namespace
 
 // Bad input asserts; with asserts compiled out, a bad rate gives an empty clip and a bad tone is
-// left out of both the length and the mix.
+// left out of both the length and the mix. An attack that leaves no room for a smooth rise or fall
+// is not bad input: the tone plays at its full duration with the attack adjusted.
 AudioClip SynthTones(std::string name, std::span<const Tone> tones, double peak, int sample_rate) {
   assert(sample_rate > 0 && "SynthTones: give a positive sample rate");
   AudioClip clip{std::move(name), sample_rate, {}};
